The menu entries that start the outside tools (the flash animation tools, the video converters and the two remote-control entries) look usable even when the tool's program file is not on the PC. Choosing such an entry starts nothing and says nothing, so the operator cannot tell a missing tool from a slow one. When the menu holding such an entry opens, a tool whose file is missing should be greyed, and pointing at it should tell which file is not installed. A tool copied in later should become usable without restarting the station. Installed tools must start as they do today.

Seven menu entries start a program that the station does not contain. Each one ends in `runTool` with a path below the program's folder, and the comment on `runTool` states the outcome for a missing file: it starts nothing and says nothing. The entry itself carries no sign of this. An operator who picks it sees the menu close and then has no way to tell whether the tool is slow to start, has failed, or was never copied to this PC.

The cause is that the menu has no knowledge of the tools. The handlers hold the file paths as literals inside lambdas, so the only code that knows which file belongs to which entry runs after the click. To show the state before the click, the menu side needs the same pairing of entry and file. I therefore move that pairing into a small table, `kTools`, placed beside the menu's own table. Each row has the entry's name, the file, and whether the tool needs an internet connection.

I considered a message box in `runTool` for a missing file. It would explain the silence, but only after the operator has tried, and it would put a modal box where there is none today. It would also change what `click()` does for a tool entry, and a shell test already drives `mnuQuicksupport` that way. Greying the entry is the usual way for a menu to say that a command is unavailable, and it leaves the click path as it is.

The next question is when to look for the file. A check while the menus are built would be the simplest, but its answer would stay frozen until the next start, and the station is a program that probably runs for days. I check on `QMenu::aboutToShow` instead, which Qt emits just before the menu appears. A tool copied in during the day is then usable the next time its menu opens, and a tool that has been deleted is greyed at the same moment.

The hook belongs in the leaf branch of `buildMenus`, because both the new action and the submenu that holds it are at hand there. For a row that `findTool` recognises, I connect the holding menu's `aboutToShow` to `showInstalled` for that one action. The action is the context object of the connection, so the connection ends with it. Opening a menu costs one file lookup per tool in that menu, which is at most three with the present table. Menus without tools get no connection at all.

`showInstalled` builds the path with `platform().path()`, the function that `runTool` also uses, so the check and the start refer to the same file. It asks `QFileInfo::isFile()` rather than `exists()`, because a folder with the tool's name is not something that can be started. It then sets the enabled state and the tool tip together, so a tip from an earlier opening cannot remain on an entry that has become usable again.

The tool tip needs one more call. A `QMenu` does not show the tips of its actions unless `setToolTipsVisible(true)` is set, so I set it on the menus that hold tools. The neighbouring entries in those menus do not suddenly gain tips, because the menu shows only a tip that was explicitly set on the action. For the same reason an installed tool gets an empty tip, which gives it none in the menu.

Take `mnuQuicksupport`, whose file is `Tools/Tolquin.exe`, with the program's folder at `/opt/station` and the file absent. Today the entry is enabled. With a connection, choosing it calls `runTool`, and nothing happens. With the new lines, opening its menu finds no file at `/opt/station/Tools/Tolquin.exe`, greys the entry and gives it the tip "Not installed: /opt/station/Tools/Tolquin.exe". If the file is copied in and the menu is opened again, the entry is enabled, the tip is gone, and a click starts the same path as before.

Now take the same entry with the file present but the PC offline. Today the handler shows `kNoInternetMsg` and returns before `runTool`. The new handler reads `needsInternet` from the row and calls `refuseOffline`, the helper that the channel entries below it already use, and returns when the helper answers true. I deliberately do not grey tools for being offline: the connection can return at any moment, and the existing message already explains the refusal.

With the table in place, keeping the seven separate registrations would leave each path written twice, and the two copies could drift apart. `wireHandlers` therefore walks `kTools` and registers one handler per row. The lambda captures a pointer to the row, which is safe because the table is a constant with static lifetime. The remote-control tool simply has two rows with the same file, which replaces the shared `remote` lambda.

The `Disabled` flag of the menu table needs care. If someone later marks a tool's row `Disabled`, a refresh on opening would switch the entry back on as soon as its file was found. I skip the connection for such rows, so an entry greyed by the table stays grey. I also require a depth above 0, because a leaf directly on the menu bar has no holding menu to listen to. No tool row is in either situation today, but the two conditions cost nothing.

Some limits follow from this design. Until a menu is opened for the first time, its tool entries are enabled as they are today, so code that triggers an action without opening the menu sees no difference. A file can also vanish while the menu is open, and a call through `click()` does not look at the enabled state. In both cases `runTool` behaves as before, and I extend its comment to say so. The comments on `MenuRow` need mending too, since a row with flags 0 may now appear greyed and `name` gains one more reader.

One assumption still has to be checked: that the desktop's `startProcess` runs exactly the file it is given. The comment on `runTool` speaks of a missing tool, so this is probably so. If a platform tried another file name when the given one is absent, the menu would grey a tool that could in fact start, and the check would have to follow the same rule.

A test should use a temporary program folder and emit `aboutToShow` on the holding menu, or pop it up. Without the file, the entry should be disabled and its tip should contain the full path. After the file is created and the menu opened again, the entry should be enabled. A folder with the tool's name should still count as missing. Two more cases should pin the click path: offline, a remote-control entry shows the message and starts nothing, and online, it starts the path from its row even when the file is absent.

@@ -1,4 +1,5 @@
-// The control window's menu: the table of entries, and the handlers of the entries that are no feature switch.
+// The control window's menu: the table of entries, the table of the outside tools that some of them start, and the
+// handlers of the entries that are no feature switch.
 #include "ads/frmAdSett.h"
 #include "ads/frmVideoAdSett.h"
 #include "core/output/frmPlayer.h"
@@ -17,6 +18,7 @@
 #include "webfeed/frmOnline.h"
 #include "webfeed/frmPageSettings.h"
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -37,11 +39,12 @@
     int depth;             // 0 for the menu bar
     const char* caption;   // "-" is a separator
     // The key for mnu(), menuOf(), click() and handlers_, and the object name of the created
-    // action or menu. findSwitch also matches it against the feature switches. Names must differ
-    // from row to row.
+    // action or menu. findSwitch also matches it against the feature switches, and findTool
+    // against kTools. Names must differ from row to row.
     const char* name;
     const char* shortcut;  // "" for none
-    // A combination of Hidden, Disabled and Checkable; 0 gives a visible, enabled, plain entry.
+    // A combination of Hidden, Disabled and Checkable; 0 gives a visible, enabled, plain entry. The
+    // entry of a tool that is not installed is greyed whatever its flags say (showInstalled).
     unsigned flags;
 };
 
@@ -108,6 +111,48 @@
     {1, "Exit", "mnuTrayExit", "", 0},
 };
 
+// One entry that starts an outside tool. The station does not contain these programs: each is a file that may or may
+// not have been copied below the program's folder.
+struct ToolRow {
+    const char* name;      // the entry's name in kMenu
+    const char* file;      // relative, resolved through platform().path()
+    bool needsInternet;    // offline the entry only shows the message
+};
+
+// Every tool entry. wireHandlers makes the handlers from these rows, and buildMenus has the entries greyed while
+// their file is missing. One remote-control tool serves two entries, so it has two rows.
+const ToolRow kTools[] = {
+    {"mnuSWF(0)", "Tools/SWF Easy.exe", false},
+    {"mnuSWF(1)", "Tools/FlashMaker.exe", false},
+    {"mnuSWF(2)", "Tools/SWFText.exe", false},
+    {"mnuVideoConvert(0)", "Tools/DVDConverter.exe", false},
+    {"mnuVideoConvert(1)", "Tools/FormatFactory.exe", false},
+    {"mnuTeamviewer", "Tools/Tolquin.exe", true},
+    {"mnuQuicksupport", "Tools/Tolquin.exe", true},
+};
+
+// The row of a tool entry; nullptr when the entry starts no tool.
+const ToolRow* findTool(const QString& name)
+{
+    for (const ToolRow& t : kTools)
+        if (name == QLatin1String(t.name)) return &t;
+    return nullptr;
+}
+
+// Greys a tool's entry while its file is missing and names that file in the entry's tool tip, so that the operator
+// sees before the click that nothing would start, and what has to be copied in. With the file there the entry is
+// enabled and has no tip.
+void showInstalled(QAction& entry, const ToolRow& tool)
+{
+    // The same path that runTool starts.
+    const QString file = platform().path(QString::fromLatin1(tool.file));
+    // isFile, not exists: a folder of that name cannot be started.
+    const bool installed = QFileInfo(file).isFile();
+    entry.setEnabled(installed);
+    // Set in both cases, so that the tip of an earlier opening goes once the tool is there.
+    entry.setToolTip(installed ? QString() : QStringLiteral("Not installed: %1").arg(file));
+}
+
 // Qt ticks or unticks a checkable entry by itself before its handler runs. A switch that changes nothing (a feature
 // not there yet, an internet feature while offline) would keep that mark, so after every click the mark is set
 // from the feature's own state.
@@ -203,6 +248,17 @@
             // Every leaf entry, including the feature switches, is routed through click() by its
             // name.
             connect(action, &QAction::triggered, this, [this, key] { click(key); });
+            // A tool's entry is brought up to date each time the menu holding it opens, so a tool
+            // copied in or deleted while the station runs shows without a restart. A row that is
+            // Disabled in the table is left out, or finding its file would enable it.
+            const ToolRow* tool = findTool(name);
+            if (tool && r.depth > 0 && !(r.flags & Disabled)) {
+                QMenu* holder = parents[r.depth - 1];
+                // Menus do not show tool tips by default. Entries without a tip of their own
+                // still show none.
+                holder->setToolTipsVisible(true);
+                connect(holder, &QMenu::aboutToShow, action, [action, tool] { showInstalled(*action, *tool); });
+            }
         }
         action->setObjectName(name);
         // An empty string means no shortcut. The others use QKeySequence's portable text, such as
@@ -270,22 +326,16 @@
         present(*this, &child<frmPageSettings>());
     });
 
-    // Tool paths are relative and resolved through platform().path().
-    on("mnuSWF(0)", [this] { runTool(QStringLiteral("Tools/SWF Easy.exe")); });
-    on("mnuSWF(1)", [this] { runTool(QStringLiteral("Tools/FlashMaker.exe")); });
-    on("mnuSWF(2)", [this] { runTool(QStringLiteral("Tools/SWFText.exe")); });
-    on("mnuVideoConvert(0)", [this] { runTool(QStringLiteral("Tools/DVDConverter.exe")); });
-    on("mnuVideoConvert(1)", [this] { runTool(QStringLiteral("Tools/FormatFactory.exe")); });
-    // One function serves both remote-control entries and is stored under two names.
-    auto remote = [this] {
-        if (!netCon()) {
-            platform().dialogs().msgBox(kNoInternetMsg, MsgButtons::OK, MsgIcon::None, kAppTitle);
-            return;
-        }
-        runTool(QStringLiteral("Tools/Tolquin.exe"));
-    };
-    on("mnuTeamviewer", remote);
-    on("mnuQuicksupport", remote);
+    // One handler per row of kTools. The rows are constants that outlive the window, so a handler
+    // may keep a pointer to its own.
+    for (const ToolRow& row : kTools) {
+        const ToolRow* tool = &row;
+        on(tool->name, [this, tool] {
+            // Only the remote-control tool asks for a connection; the others start offline too.
+            if (tool->needsInternet && refuseOffline(*this)) return;
+            runTool(QString::fromLatin1(tool->file));
+        });
+    }
     // refuseOffline returns true once it has shown the offline message, so the dialog opens only
     // when connected.
     on("mnuTVChannel", [this] {
@@ -296,7 +346,9 @@
     });
 }
 
-// A tool is started and left alone; a missing one starts nothing and says nothing.
+// A tool is started and left alone; a missing one starts nothing and says nothing. The menu greys the entry of a
+// missing tool when it opens, so this is met only when the file goes while the menu is open, or when the entry is
+// run without opening its menu.
 void frmMid::runTool(const QString& sub) { platform().desktop().startProcess(platform().path(sub), {}); }
 
 // Only hides the window; Ctrl+M, the tray's "Show me" and activating the tray icon all call show()
